In the opportunistic send test, a row's expected result is spread over two flags, `sent` and `to_link`. A requeue is implied when both are false, and a row with both set would compile although no send can end that way. Sent and link rows also spell out a due time, a warning and an error that are never read for them. Each row should name its one expected result and give requeue details only where a requeue is expected. The receipt and packet counts, now checked separately per branch, should be checked together for every row. No existing check may be lost.

The table in this test describes what becomes of one outbound action, and there are three possible results: the message is sent, it is handed to the link delivery manager, or it goes back to the router's queue. `SendRow` has no field that says which of them a row expects. It has `sent`, then four other fields, then `to_link` at the very end, and the third result exists only as the combination where both are false. The comment above the struct has to explain that encoding, which is a good sign that the type should carry it instead.

Two booleans give four combinations for three results. If a row set both to true, the present checks would expect one entry in `pending_opportunistic_deliveries` and one pending delivery in the link manager, and the body would then take the `sent` branch because that condition comes first. Such a row contradicts itself, yet the compiler accepts it. The last two initialisers, `path_request` and `to_link`, are also adjacent booleans, so swapping them by mistake compiles as well.

The second awkwardness is the filler. `due_in`, `warning` and `error` are documented as read only for the requeued rows, but every row has to supply them to reach `to_link`. The row "largest packet that fits" carries `10.0, "", std::nullopt`, and the `10.0` looks like an expectation although nothing reads it there. The row "smallest packet over the limit" carries `0.0` in the same position, equally without effect. A reader who compares these two rows looks for a meaning in a difference that has none.

I replace the two flags with one scoped enumeration, `Outcome`, with the values `Sent`, `ToLink` and `Requeued`. The field sits where `sent` sits today, directly after the inputs, so a row reads as the situation followed by its result. The fields behind it get default member initialisers. `SendRow` stays an aggregate, so the brace lists in the vector keep working and a row may simply stop after its outcome.

I considered a `std::variant` with one struct per result, which would make it impossible to give a warning to a sent row at all. That is stricter, but the requeue details would need a nested initialiser in every requeued row, and the body would need `std::get_if` where a plain comparison is enough. For a table of eight rows in one test I find the enumeration easier to read, and the defaults already remove the misleading values.

`path_request` needs some care, because it differs from the other three trailing fields. Its check runs for every row, not just for the requeued ones. With a default of `false`, the sent and link rows still expect zero path requests, which is exactly what they state today. I say so in the comment next to the field, so that nobody takes it for another value that is ignored outside a requeue.

Two rows show the effect. "largest packet that fits" ends today in `1, true, 10.0, "", std::nullopt, false, false` and will end in `1, Outcome::Sent`. The checks derived from it are the same: `rig.queued(message_id)` is expected to be false, the link manager's count 0 and the pending map's size 1. "no free slot" keeps its `10.0`, its warning and its receipt error, and names `Outcome::Requeued`. It still expects the message in the queue, no pending link delivery and an empty pending map.

The row "oversized on its fifth attempt" starts from 4 attempts and expects a warning with no `error` field. Today it writes `std::nullopt, false, false` after the warning text. With the defaults it can stop after the warning, because an absent error is what the default means. The requeued check compares the logged field with `row.error` in the same way, so the expectation that no error is logged stays in force for that row.

With a single outcome per row, the counts can be tidied too. The link branch and the requeue branch each repeat the two lines that expect zero receipts and zero packets. I move that expectation up beside the path request count and derive it from the outcome: one of each for `Outcome::Sent`, none otherwise. This drops the repetition and also states the counts directly for sent rows. The sent branch already requires exactly two fresh messages, a receipt followed by a packet, so the new expectation of one each follows from what is checked there.

The link branch also walks over `fresh` a second time just to count `SendLinkRequest` messages. That count belongs in the loop that already sorts the messages by alternative, so I add it there. The expectation of exactly one link request stays in the link branch, though. Extending it to zero for the requeued rows would probably hold, but the present checks do not establish it directly for the row where the link start is refused, and a tidy-up is the wrong occasion to introduce an expectation I have not confirmed.

The comments have to follow. The one above the struct explains the both-false convention and becomes wrong, so it now says which rows supply the trailing fields. The one inside the struct mentions only a send and a requeue, and is narrowed to the requeue details. In the link branch, the comment credits that branch with showing that no receipt and no packet is left behind. That check now happens before the branch, so the text points there and keeps its statement about who tracks the delivery.

What the test has to pin down is otherwise unchanged: the same eight situations with the same inputs, due times, warning texts and error texts. The order of the checks shifts slightly, since the receipt and packet counts are compared before the branch is chosen. They are `EXPECT_EQ` checks and do not stop the row, so a failure there still lets the more detailed checks run. The body's final `else` remains the requeue case, which is now the only value of `Outcome` left at that point.

@@ -314,8 +314,12 @@
 // The opportunistic packet of a message: header and ciphertext, the plaintext padded to 16 bytes.
 std::size_t packet_len_of(const msg::EpMessage& m) { return kSealedOverhead + ((m.wire().size() - 16) / 16 + 1) * 16; }
 
-// One send and its single expected outcome: `sent`, `to_link`, or, with both false, back in the
-// router's queue. `due_in`, `warning` and `error` are read only for the requeued rows.
+// Where the message of one action ends up: sent with its delivery pending, handed to the link
+// delivery manager, or back in the router's queue.
+enum class Outcome { Sent, ToLink, Requeued };
+
+// One send and its single expected outcome. The fields after `outcome` are filled in for the
+// requeued rows; the other rows stop at the outcome and keep the defaults.
 struct SendRow {
   std::string name;
   bool key_known;
@@ -323,13 +327,12 @@
   bool oversized;
   std::optional<std::size_t> free_slots;  // nullopt: the channel has room
   std::uint32_t attempts_before;
-  // What comes of it: sent, or back in the router due this many seconds ahead, with the warning.
-  bool sent;
-  double due_in;
-  std::string_view warning;
-  std::optional<std::string> error;
-  bool path_request;
-  bool to_link;  // handed to the link delivery manager
+  Outcome outcome;
+  // A requeued message is due this many seconds ahead, with this warning and its `error` field.
+  double due_in = 0.0;
+  std::string_view warning = {};
+  std::optional<std::string> error = std::nullopt;
+  bool path_request = false;  // checked for every outcome
 };
 
 // Each row hands one action to the runner and then checks three places where the message can end
@@ -344,20 +347,20 @@
   // 7 seconds, the other requeued ones after 10. The last row starts with 4 attempts, so this send
   // is the fifth and is deferred without trying a link.
   const std::vector<SendRow> rows{
-      {"largest packet that fits", true, false, false, std::nullopt, 1, true, 10.0, "", std::nullopt, false, false},
-      {"to a stored ratchet", true, true, false, std::nullopt, 1, true, 10.0, "", std::nullopt, false, false},
-      {"one free slot", true, false, false, 1, 1, false, 10.0, "transport backpressure deferred opportunistic message",
-       "packet reservation failed: no available capacity", false, false},
-      {"no free slot", true, false, false, 0, 1, false, 10.0, "transport backpressure deferred opportunistic message",
-       "receipt reservation failed: no available capacity", false, false},
-      {"unknown key", false, false, false, std::nullopt, 1, false, 7.0, "destination key unknown, re-queuing",
-       "no identity key for destination " + dest_hex, true, false},
-      {"smallest packet over the limit", true, false, true, std::nullopt, 1, false, 0.0, "", std::nullopt, false, true},
+      {"largest packet that fits", true, false, false, std::nullopt, 1, Outcome::Sent},
+      {"to a stored ratchet", true, true, false, std::nullopt, 1, Outcome::Sent},
+      {"one free slot", true, false, false, 1, 1, Outcome::Requeued, 10.0,
+       "transport backpressure deferred opportunistic message", "packet reservation failed: no available capacity"},
+      {"no free slot", true, false, false, 0, 1, Outcome::Requeued, 10.0,
+       "transport backpressure deferred opportunistic message", "receipt reservation failed: no available capacity"},
+      {"unknown key", false, false, false, std::nullopt, 1, Outcome::Requeued, 7.0,
+       "destination key unknown, re-queuing", "no identity key for destination " + dest_hex, true},
+      {"smallest packet over the limit", true, false, true, std::nullopt, 1, Outcome::ToLink},
       // Too few slots for the link request: the path request takes the one left.
-      {"over the limit, link start refused", true, false, true, 1, 1, false, 7.0,
-       "failed to start oversized direct link delivery", "transport full", true, false},
-      {"oversized on its fifth attempt", true, false, true, std::nullopt, 4, false, 10.0,
-       "oversized direct delivery attempt budget reached; deferring terminal failure", std::nullopt, false, false},
+      {"over the limit, link start refused", true, false, true, 1, 1, Outcome::Requeued, 7.0,
+       "failed to start oversized direct link delivery", "transport full", true},
+      {"oversized on its fifth attempt", true, false, true, std::nullopt, 4, Outcome::Requeued, 10.0,
+       "oversized direct delivery attempt budget reached; deferring terminal failure"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -428,20 +431,24 @@
     rig.f.rt.run_until_idle();
     std::vector<const TransportMessage*> fresh;
     for (std::size_t i = seen; i < rig.f.actor.messages.size(); ++i) fresh.push_back(&rig.f.actor.messages[i]);
-    std::size_t receipts = 0, packets = 0, path_requests = 0;
+    std::size_t receipts = 0, packets = 0, path_requests = 0, link_requests = 0;
     for (const auto* t : fresh) {
       receipts += std::holds_alternative<TransportMessage::RegisterReceipt>(t->value);
       packets += std::holds_alternative<TransportMessage::Outbound>(t->value);
       path_requests += std::holds_alternative<TransportMessage::RequestPath>(t->value);
+      link_requests += std::holds_alternative<TransportMessage::SendLinkRequest>(t->value);
     }
+    // Only a message that is sent leaves a receipt and a packet, one of each.
+    EXPECT_EQ(receipts, row.outcome == Outcome::Sent ? 1u : 0u);
+    EXPECT_EQ(packets, row.outcome == Outcome::Sent ? 1u : 0u);
     EXPECT_EQ(path_requests, row.path_request ? 1u : 0u);
-    EXPECT_EQ(rig.queued(message_id), !row.sent && !row.to_link);
+    EXPECT_EQ(rig.queued(message_id), row.outcome == Outcome::Requeued);
     // The manager may be null when no link delivery was started, which counts as nothing pending.
     auto* manager = rig.runner->link_delivery();
-    EXPECT_EQ(manager != nullptr ? manager->pending_count() : 0u, row.to_link ? 1u : 0u);
-    EXPECT_EQ(rig.runner->pending_opportunistic_deliveries.size(), row.sent ? 1u : 0u);
-
-    if (row.sent) {
+    EXPECT_EQ(manager != nullptr ? manager->pending_count() : 0u, row.outcome == Outcome::ToLink ? 1u : 0u);
+    EXPECT_EQ(rig.runner->pending_opportunistic_deliveries.size(), row.outcome == Outcome::Sent ? 1u : 0u);
+
+    if (row.outcome == Outcome::Sent) {
       ASSERT_EQ(fresh.size(), 2u);
       const auto* receipt = std::get_if<TransportMessage::RegisterReceipt>(&fresh[0]->value);
       const auto* outbound = std::get_if<TransportMessage::Outbound>(&fresh[1]->value);
@@ -498,19 +505,13 @@
       auto text = opened.output;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       EXPECT_EQ(text, cvn::platform::hex::encode(plaintext));
-    } else if (row.to_link) {
-      // An oversized message leaves no receipt and no packet behind, just one link request, and
-      // its delivery is tracked by the link manager instead of the pending map.
-      EXPECT_EQ(receipts, 0u);
-      EXPECT_EQ(packets, 0u);
-      std::size_t link_requests = 0;
-      for (const auto* t : fresh) link_requests += std::holds_alternative<TransportMessage::SendLinkRequest>(t->value);
+    } else if (row.outcome == Outcome::ToLink) {
+      // Besides the absent receipt and packet checked above, an oversized message leaves one link
+      // request, and its delivery is tracked by the link manager instead of the pending map.
       EXPECT_EQ(link_requests, 1u);
       ASSERT_EQ(records_of(sink, "packet exceeds MTU; routing to link delivery").size(), 1u);
       EXPECT_TRUE(records_of(sink, "failed to start oversized direct link delivery").empty());
     } else {
-      EXPECT_EQ(receipts, 0u);
-      EXPECT_EQ(packets, 0u);
       const msg::EpMessage* back = nullptr;
       for (const auto& q : rig.runner->router().outbound_queue()) {
         if (q.message_id() == message_id) back = &q;
